The tests of the deletion windows and of protocol renumbering prove that the right rows change, but say little about the rows that must not. The parallel-subscriber deletion seeds just a parallel client and does not look at the database after "Não". The protocol deletion seeds a single attendance and is answered only with "Sim". No case puts an attendance outside the renumbering period. A tool that ignores a refusal or reaches too far could therefore pass. These cases should also prove that refused deletions and unrelated rows leave the data alone, with the present checks kept.

These tools rewrite or delete records that cannot easily be rebuilt, so a test should answer two questions: whether the intended row changed, and whether the others stayed. At present the deletion cases answer mainly the first one. The gap lies in what they seed and in when they look at the database, not in how they drive the windows.

The parallel-subscriber case seeds client 3 with `TP_CADASTRO` 'P' and nothing else. It presses `Button1` twice, answering "Não" and then "Sim". After the refusal it checks that `memSaida` has no lines, and the database is queried only after the second run. If the tool deleted client 3 in spite of the "Não" but logged nothing, the count of 'P' clients would still be "0" at the end and the case would pass.

The same seed hides a second kind of mistake. The final query counts clients where `TP_CADASTRO = 'P'`, so it would also give "0" if the tool had emptied the whole of `CTR_CLIENTES`. I want a common client beside the parallel one, with a contract and an attendance of its own, because a deletion that goes through dependent tables can overreach there as well.

The protocol deletion has a similar weakness. Its one attendance has the code P'1, and the last check expects `CAB_ATENDIMENTOS` to hold "0" rows. A window that deleted every attendance would satisfy that. The question is answered only with "Sim" there, so nothing proves that this window respects a "Não".

For renumbering, the missing case is an attendance outside the chosen dates. I use three attendances at 10:00 on 4, 5 and 6 March 2009, coded D4, D5 and D6, with both date fields set to 5 March. The expected codes afterwards are D4, 050320090001 and D6. The new code is the day, month and year followed by a four-digit sequence, and the middle attendance is the first one of its day.

I keep these neighbours well clear of the boundary. An attendance at midnight on the 6th would raise the question of whether the end of the period is inclusive to the instant, which is a separate decision. At 10:00 on the days either side, there is no reasonable reading of a one-day period that includes them. The log gives a further check: one day with one attendance should produce two lines, and exactly one of them should contain "D5 - 050320090001".

Refusals need one more handler that finds a button by its label, and the same loop already stands in the parallel case twice and in the protocol case once. A fourth and fifth copy would be hard to justify. I prefer a static helper, `responderAoClicar`, that sets up the `QMessageBox` handler, clicks the given button, answers with the matching label and returns the question. It has the same shape as `erroAoClicar`, which the test base class offers for error boxes.

The order inside that helper matters. `click()` does not return until the box is closed, so the handler has to be in place first. For the same reason the local `pergunta` can be captured by reference: it is still alive while the box is answered. Returning the text also makes a missing question noticeable, since the result is then empty and fails the comparison with the expected wording. The label is still matched in part, so a shortcut mark in front of "Sim" or "Não" does no harm.

In the parallel case I read `codigo(3)` between the two runs and keep it in a local, `depoisDoNao`. It has to be read there because the accepted run really deletes the client. With a tool that ignored the refusal, the present checks would end with a 'P' count of "0" and pass, whereas `depoisDoNao` would no longer hold "P3" and the slot would fail. The second question is also compared with the first, which shows that the button asks again instead of remembering an answer.

The common client has identifier 4 and code A4, with contract K40 and an attendance coded D4. After the accepted run all three codes must be unchanged. The contract needs a plan, so plan 1 is seeded first. No extra cleaning is required, because every table involved is one that the existing cases already seed. The progress comparison should be unaffected too, as its percentages follow the seven steps and not the number of rows.

For the protocol deletion I give the second attendance the code P1, which is the typed P'1 without its apostrophe. That is a sharper neighbour than an arbitrary code, because it also catches a window that drops the apostrophe instead of escaping it. The old total of "0" can no longer hold with a survivor present. I replace it with a count of "0" for attendance 1 together with the code "P1" for attendance 2, which is stricter than the total was: the intended row must go and the other must remain.

The refusal for protocols gets its own slot, so the apostrophe case stays about the apostrophe. It seeds one attendance coded P1, answers "Não", reads the code back, and then answers "Sim" in the same window. The first answer must leave "P1" in the database and the second must bring the count to "0". This also shows that a refusal leaves the window usable.

I leave two details of that window unasserted. I do not know for certain whether it keeps the typed text after a refusal, so the case types P1 again before the second click and depends on neither behaviour. I also make no claim about its log after a "Não", since the harm to guard against is a deleted record. In the parallel case the empty log is already pinned, and that check stays.

Only test code is affected, so the windows behave as before. The expectations rest on what the windows say they do: a "Não" to "Deseja apagar o protocolo P1 ?" should delete nothing, and a deletion of the "base paralela" should concern only parallel clients. The tools probably apply exactly those filters in their own statements, which a run against the test database still has to confirm. If one of the new checks fails there, I would examine the tool before weakening the check.

@@ -52,6 +52,27 @@
             for (const auto& b : bs)
                 if (b && b->isEnabled()) algumLigado = true;
         });
+    }
+
+    // Clicks a button that asks a question first, answers with the button whose label contains
+    // resposta and returns the text of the question, which is empty if no box was shown.
+    static QString responderAoClicar(QPushButton* botao, const QString& resposta) {
+        QString pergunta;
+        // Must be set up before the click, because click() does not return until the box is
+        // closed.
+        apptest::whenModal<QMessageBox>([&](QMessageBox* box) {
+            pergunta = box->text();
+            // Matching part of the label still finds the button if its text carries a shortcut
+            // mark.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().contains(resposta)) b->click();
+        });
+        botao->click();
+        return pergunta;
+    }
+
+    std::string protocolo(int id) {
+        return texto("SELECT CD_PROTOCOLO FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = ?", {id});
     }
 
 private slots:
@@ -178,10 +199,17 @@
     }
 
     // The same button is pressed twice, answered first with "Não" and then with "Sim"; only the
-    // second run may log lines and delete.
+    // second run may log lines and delete. Client 4 is a common one with a contract and an
+    // attendance of its own, which the deletion must leave alone.
     void apagarParalelosPerguntaAntes() {
         exec("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TP_CADASTRO, CD_CLIENTE) VALUES (3, 'P', 'P3')");
-        QString pergunta;
+        exec("INSERT INTO CAB_PLANOS (ID_PLANO, TP_INSTALACAO) VALUES (1, 'C')");
+        exec("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TP_CADASTRO, CD_CLIENTE) VALUES (4, 'O', 'A4')");
+        exec("INSERT INTO CAB_CONTRATOS (ID_CONTRATO, ID_CLIENTE, ID_PLANO, DT_CONTRATO, CD_CONTRATO) "
+             "VALUES (40, 4, 1, '2003-01-02', 'K40')");
+        exec("INSERT INTO CAB_ATENDIMENTOS (ID_ATENDIMENTO, ID_CLIENTE, CD_PROTOCOLO) VALUES (4, 4, 'D4')");
+        QString pergunta, segunda;
+        std::string depoisDoNao;
         QStringList linhas;
         apptest::Progressos progresso;
         abrir<TfrmApagarParalelos>("ApagarAssinantesParalelos1", [&](TfrmApagarParalelos* w) {
@@ -189,22 +217,12 @@
             // Watching starts before the refused run, so the exact list compared at the end also
             // proves that a "Não" moves no progress.
             progresso.vigiar(w);
-            // Must be set up before the click, because click() does not return until the box is
-            // closed.
-            apptest::whenModal<QMessageBox>([&](QMessageBox* box) {
-                pergunta = box->text();
-                // Matching part of the label still finds the button if its text carries a shortcut
-                // mark.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().contains(u8("Não"))) b->click();
-            });
-            w->Button1->click();
+            pergunta = responderAoClicar(w->Button1, u8("Não"));
             QCOMPARE(w->memSaida->lines().size(), size_t(0));
-            apptest::whenModal<QMessageBox>([&](QMessageBox* box) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().contains("Sim")) b->click();
-            });
-            w->Button1->click();
+            // Has to be queried between the two runs, since the second one really deletes the
+            // client.
+            depoisDoNao = codigo(3);
+            segunda = responderAoClicar(w->Button1, "Sim");
             linhas = linhasMemo(w->memSaida);
         });
         QVERIFY2(pergunta.contains(u8("base paralela")), qPrintable(pergunta));
@@ -212,7 +230,14 @@
         // same count: after two steps, 2 / 7 gives 28,57%.
         QCOMPARE(linhas.size(), 8);
         QCOMPARE(linhas.last(), QString("Fim da Rotina"));
+        // The refused run deleted nothing, and the button asked again before the second one.
+        QCOMPARE(depoisDoNao, std::string("P3"));
+        QCOMPARE(segunda, pergunta);
         QCOMPARE(texto("SELECT COUNT(*) FROM CTR_CLIENTES WHERE TP_CADASTRO = 'P'"), std::string("0"));
+        // The common client keeps its record, its contract and its attendance.
+        QCOMPARE(codigo(4), std::string("A4"));
+        QCOMPARE(texto("SELECT CD_CONTRATO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 40"), std::string("K40"));
+        QCOMPARE(protocolo(4), std::string("D4"));
         // each of the seven steps moves the progress, the end line at 100 %
         QCOMPARE(progresso.textos, (QStringList{"Apagando: 0,00%", "Apagando: 14,29%", "Apagando: 28,57%",
                                                 "Apagando: 42,86%", "Apagando: 57,14%", "Apagando: 71,43%",
@@ -244,6 +269,29 @@
         QCOMPARE(barra, QString("100,00%"));
         QCOMPARE(texto("SELECT CD_PROTOCOLO FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = 1"),
                  std::string("050320090001"));
+    }
+
+    // One attendance on the only day of the range and one on the day at each side of it, all at
+    // 10:00; just the middle one may get a new code.
+    void renumerarProtocolosForaDoPeriodo() {
+        exec("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TP_CADASTRO, CD_CLIENTE) VALUES (10, 'O', 'A10')");
+        // The day of the month also serves as identifier and as the number in the old code.
+        for (int dia = 4; dia <= 6; ++dia)
+            exec("INSERT INTO CAB_ATENDIMENTOS (ID_ATENDIMENTO, ID_CLIENTE, DT_INICIO, CD_PROTOCOLO) VALUES (?, 10, ?, ?)",
+                 {dia, mk::DateTime::ofDate(2009, 3, dia, 10), "D" + std::to_string(dia)});
+        QStringList linhas;
+        abrir<TfrmRenumerarProtocolos>("RenumerarProtocolos1", [&](TfrmRenumerarProtocolos* w) {
+            w->edtDataInicial->setDateValue(mk::DateTime::ofDate(2009, 3, 5));
+            w->edtDataFinal->setDateValue(mk::DateTime::ofDate(2009, 3, 5));
+            w->Button1->click();
+            linhas = linhasMemo(w->memSaida);
+        });
+        // As many lines as a day with a single attendance gives, so the neighbours are not logged.
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.filter(QString("D5 - 050320090001")).size(), 1);
+        QCOMPARE(protocolo(4), std::string("D4"));
+        QCOMPARE(protocolo(5), std::string("050320090001"));
+        QCOMPARE(protocolo(6), std::string("D6"));
     }
 
     // The writing step with "Simular" checked: the real lines, then the summary (log and box);
@@ -349,6 +397,8 @@
     void apagarProtocolo() {
         exec("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TP_CADASTRO, CD_CLIENTE) VALUES (10, 'O', 'A10')");
         exec("INSERT INTO CAB_ATENDIMENTOS (ID_ATENDIMENTO, ID_CLIENTE, CD_PROTOCOLO) VALUES (1, 10, 'P''1')");
+        // The same code without the apostrophe belongs to another attendance, which has to stay.
+        exec("INSERT INTO CAB_ATENDIMENTOS (ID_ATENDIMENTO, ID_CLIENTE, CD_PROTOCOLO) VALUES (2, 10, 'P1')");
         QString pergunta;
         QStringList linhas;
         bool foco = false, focoDepois = false;
@@ -358,12 +408,7 @@
             // With ClickFocus the Tab key skips the log, which takes focus only from the mouse.
             QCOMPARE(w->memSaida->focusPolicy(), Qt::ClickFocus);
             w->edtProtocolo->setText("P'1");
-            apptest::whenModal<QMessageBox>([&](QMessageBox* box) {
-                pergunta = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().contains("Sim")) b->click();
-            });
-            w->Button1->click();
+            pergunta = responderAoClicar(w->Button1, "Sim");
             // Focus returns to the field after the deletion, ready for the next code.
             focoDepois = w->focusWidget() == w->edtProtocolo;
             linhas = linhasMemo(w->memSaida);
@@ -372,6 +417,28 @@
         QVERIFY(focoDepois);
         QCOMPARE(pergunta, QString("Deseja apagar o protocolo P'1 ?"));
         QCOMPARE(linhas, QStringList{"P'1"});
+        QCOMPARE(texto("SELECT COUNT(*) FROM CAB_ATENDIMENTOS WHERE ID_ATENDIMENTO = 1"), std::string("0"));
+        QCOMPARE(protocolo(2), std::string("P1"));
+    }
+
+    // A "Não" leaves the attendance in place; the same window then deletes it on a "Sim".
+    void apagarProtocoloPerguntaAntes() {
+        exec("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TP_CADASTRO, CD_CLIENTE) VALUES (10, 'O', 'A10')");
+        exec("INSERT INTO CAB_ATENDIMENTOS (ID_ATENDIMENTO, ID_CLIENTE, CD_PROTOCOLO) VALUES (1, 10, 'P1')");
+        QString recusada, aceita;
+        std::string depoisDoNao;
+        abrir<TfrmApagarProtocolos>("ApagarProtocolos1", [&](TfrmApagarProtocolos* w) {
+            w->edtProtocolo->setText("P1");
+            recusada = responderAoClicar(w->Button1, u8("Não"));
+            depoisDoNao = protocolo(1);
+            // Typed again, so the second run does not depend on what the refused one left in the
+            // field.
+            w->edtProtocolo->setText("P1");
+            aceita = responderAoClicar(w->Button1, "Sim");
+        });
+        QCOMPARE(recusada, QString("Deseja apagar o protocolo P1 ?"));
+        QCOMPARE(aceita, recusada);
+        QCOMPARE(depoisDoNao, std::string("P1"));
         QCOMPARE(texto("SELECT COUNT(*) FROM CAB_ATENDIMENTOS"), std::string("0"));
     }
 
